In the hut picture of the intro, the carried things hang in the air. The thugs outside the door have flames floating well above their lowered hands, with no shaft and nobody holding them. The mage stretches his arm away from the Varrok, while the boomstick hovers on his other side. The picture should show torches gripped in raised hands, and a mage who faces the hero and offers the gun on both palms. This scene introduces the weapon, so it has to read at a glance. Villagers painted without a torch should look as they do now.

The hut scene paints its people and the things they carry separately, and the two do not meet. Each thug is a `villager` with `cheering` and `fallen` both false, and the loop then paints a radial gradient at a fixed point beside him. The mage paints his own arm, and `boomstick` is placed by a separate point. Nothing ties a prop to a hand.

The first thug shows the torch problem in numbers. He stands at x = 390, y = 400 with a scale of 2.0. A villager who is not cheering has his hands at `side * 6, -14`, so his right hand lands at (402, 372). The flame is centred on (404, 300) with a radius of 22, so even its lower edge at 322 is 50 pixels above the hand. There is no shaft between them, so it reads as a ball of light rather than a torch.

The mage has a different fault. His feet are at (450, 425), his scale is 4.4, and his offered hand is at (17, -38) in his own units. That puts the hand at about (525, 258). The boomstick is centred on (386, 262) and the hero stands at x = 150, so the mage reaches away from both, and the gun floats nearly 140 pixels from his hand. If he is flipped about his feet, the same hand lands at about (375, 258), right at the gun. The gun's place therefore already suits a mage who faces left, and only his direction is wrong.

I could leave `villager` alone and paint a shaft in the scene loop, but the arm would still hang down, because the arms belong to the villager. The shaft also has to lie under the hand for the grip to look right, which means painting it between the body and the hand. So carrying a torch becomes an option of the villager, and a small `torch` painter does the drawing.

The option is a side rather than a yes or no, because the two ends of the doorway need different hands. `torchSide` is -1 or 1 for the hand that holds the torch and 0 for none. It comes last with a default of 0, so calls that pass seven arguments still compile. With 0, the product `side * torchSide` is never positive, so the hand falls through to the existing cheering or hanging position and nothing else in the arm loop differs.

The random draws need care. The villager's `dice` supplies the cheering `lift` here and decides about the hat just after the arms, so an extra draw in between would shift the hat for the same seed. I therefore give `torch` its own `Dice`, made from the seed it receives. It draws one value, the sideways lean of the flame's tip, and the villager's sequence is untouched. The thugs keep the hats and skin that seeds 300 to 302 give them now.

The raised hand goes to `side * 7, -36`, and the burning end sits 14 units above the grip, at -50. At a scale of 2.0 that is 14 pixels to the side and 100 pixels above the feet. For a thug holding it in his right hand, this is exactly where the gradient is now, and a glow radius of 11 units gives the same 22 pixels. The light keeps its size and colours, and gains a shaft, a wrapping of rags and a flame with a brighter core.

The first thug needs his left hand. With the mage turned round, the robe's left edge at y = 300 is at about x = 400, so a torch at 404 would be half behind it. In the left hand it is centred on 376 and its glow ends at 398, just clear of the robe at that height. The last thug keeps his right hand at 524. The middle thug shares x = 450 with the mage, so his torch is covered by the robe, just as his flame is today. I leave his position alone, since moving people about is a separate question of composition.

Both outer glows pass the edge of the opening, which runs from 360 to 540. The glow on the right already ends at 546, and the new one on the left starts at 354. The door frame is stroked after the loop with a width of 14, so it covers 353 to 367 and 533 to 547. Both overlaps are hidden, and the comment in the loop has to describe both sides now. This relies on the frame staying after the thugs, which is already the order.

For the mage, I considered wrapping the call in a general flipping helper, but `mage` already does its own translate and scale. A `mirrored` parameter that negates the x scale is the smallest step, and it flips robe, eye, staff and arms together. One side effect is that the cel shading flips with him. The other mirrored figures probably behave the same way, so I accept it. The staff moves to his right in the picture, away from the gun.

A single hand is also thin support for a gun this long, so `offering` now gives him two arms. The palms are at x = 8 and x = 17, both at height -36, which is two units lower than the present hand. Mirrored and scaled, they land at about (415, 267) and (375, 267). The boomstick is painted afterwards, centred on (386, 262), so it covers the upper part of the palms and leaves their lower edges showing. That makes it look as though it rests on them. The gun itself does not move.

Painting order matters inside the villager as well. The torch is painted just before the arm and hand that hold it, so the hand closes over the shaft. The body comes before and the head after, which keeps the glow behind the head. Within `torch` the glow goes first, since it is opaque at its centre and would otherwise wash out the shaft and rags. The flame goes last, over the top of the wrapping.

The burning houses probably use a flame of a similar kind, and I thought about sharing one painter. Theirs fades out in a gradient, while a torch this small needs a crisp shape inside a glow. Merging the two would risk altering pictures that are fine today, so `torch` stays separate.

A check should render the hut picture and compare a few places. There should be shaft colour near (524, 316), and the same for the first thug near (376, 316). The mage's palms should show just under the gun near x = 375 and x = 415. The other useful check is that a picture whose villagers carry no torch comes out pixel for pixel the same before and after, since that pins down the default and the order of the random draws. Beyond that, the scene deserves a look by eye, because whether a gun reads as offered is not something numbers settle.

@@ -96,8 +96,40 @@
     }
 }
 
-// A villager: a simple figure, arms up when cheering.
-void villager(cairo_t* cr, Pt feet, double s, Colour clothes, bool cheering, bool fallen, unsigned seed)
+// A burning torch held upright at grip. The burning end is 14 units above the grip and its glow
+// reaches 11 units from there, which makes the light 44 pixels wide at a scale of 2. The seed only
+// picks how far the tip of the flame leans to one side.
+void torch(cairo_t* cr, Pt grip, unsigned seed)
+{
+    const Pt top = grip + Pt{0, -14};
+    // The glow is opaque at its centre, so it goes first and the torch itself lies on top of it.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(top.x, top.y, 0, top.x, top.y, 11);
+    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.8, 0.4, 1);
+    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.4, 0.1, 0);
+    cairo_set_source(cr, glow);
+    cairo_new_path(cr);
+    pathEllipse(cr, top, 11, 11);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+    limb(cr, grip + Pt{0, 5}, grip + Pt{0, -10}, 0.8, 1.1, L(rgb(100, 70, 40), 0.8));
+    // Rags wound around the upper end.
+    inked(cr, [&] { pathRoundedRect(cr, grip.x - 1.8, grip.y - 13, 3.6, 4, 1); }, L(rgb(70, 50, 40), 0.8));
+    const double lean = Dice(seed).uniform(-1.5, 1.5);
+    setColour(cr, rgb(255, 140, 40));
+    cairo_new_path(cr);
+    pathBlob(cr, {top + Pt{-2.6, 1}, top + Pt{-2.2, -2.5}, top + Pt{lean, -8}, top + Pt{2.2, -2.5}, top + Pt{2.6, 1}});
+    cairo_fill(cr);
+    // The hot core, the same shape at about half the size.
+    setColour(cr, rgb(255, 240, 170));
+    cairo_new_path(cr);
+    pathBlob(cr, {top + Pt{-1.3, 0.8}, top + Pt{-1.1, -1.2}, top + Pt{lean * 0.5, -4}, top + Pt{1.1, -1.2}, top + Pt{1.3, 0.8}});
+    cairo_fill(cr);
+}
+
+// A villager: a simple figure, arms up when cheering. A torchSide of -1 or 1 puts a torch into the
+// raised hand on that side of the picture; 0 leaves both hands empty.
+void villager(cairo_t* cr, Pt feet, double s, Colour clothes, bool cheering, bool fallen, unsigned seed,
+              double torchSide = 0)
 {
     // The seed settles skin, hat and, where used, arm height and the side he falls to. The last
     // two are drawn only when cheering or fallen, so changing a flag also shifts the later draws
@@ -117,11 +149,18 @@
     limb(cr, {3, -12}, {4, 0}, 2.4, 2, L(darker(clothes, 0.4), 1.0));
     inked(cr, [&] { pathBlob(cr, {{-6, -11}, {6, -11}, {5, -26}, {0, -28}, {-5, -26}}); }, L(clothes, 1.0));
     const double lift = cheering ? dice.uniform(-1, 1) : 0;
-    // Both arms share one lift, which keeps the raised hands symmetrical. They come after the body
-    // so that they lie over it.
+    // Both arms share one lift, which keeps the hands of a cheering villager symmetrical. They come
+    // after the body so that they lie over it.
     for (double side : {-1.0, 1.0}) {
+        const bool holding = side * torchSide > 0;
         const Pt shoulder{side * 4.5, -25};
-        const Pt hand = cheering ? Pt{side * (7 + lift), -38 - lift} : Pt{side * 6, -14};
+        const Pt hand = holding    ? Pt{side * 7, -36}
+                        : cheering ? Pt{side * (7 + lift), -38 - lift}
+                                   : Pt{side * 6, -14};
+        // Before the arm, so that the hand closes over the shaft. The torch rolls its own dice,
+        // which leaves the hat drawn below as it is without one.
+        if (holding)
+            torch(cr, hand, seed);
         limb(cr, shoulder, hand, 1.7, 1.5, L(clothes, 1.0));
         inked(cr, [&] { pathEllipse(cr, hand, 1.8, 1.8); }, L(skin, 0.8));
     }
@@ -210,11 +249,12 @@
 }
 
 // The old mage who brings the boomstick.
-void mage(cairo_t* cr, Pt feet, double s, bool offering)
+// He faces +x, or -x when mirrored, which flips him about his feet.
+void mage(cairo_t* cr, Pt feet, double s, bool mirrored, bool offering)
 {
     cairo_save(cr);
     cairo_translate(cr, feet.x, feet.y);
-    cairo_scale(cr, s, s);
+    cairo_scale(cr, mirrored ? -s : s, s);
     const Colour robe = rgb(50, 70, 140);
     inked(cr, [&] { pathPolygon(cr, {{-14, 0}, {-9, -40}, {-4, -50}, {6, -50}, {10, -40}, {15, 0}}); }, L(robe, 1.2));
     setColour(cr, rgb(220, 190, 80));
@@ -236,10 +276,13 @@
     cairo_fill(cr);
     Look staff = L(rgb(100, 70, 40), 1.0);
     limb(cr, {-11, 0}, {-13, -70}, 1.3, 1.3, staff);
-    // Adds only the arm and hand reaching towards +x; the staff side looks the same either way.
+    // Adds only the two arms reaching the way he faces; the staff side looks the same either way.
+    // Both palms are at one height, so that something long can lie across them.
     if (offering) {
-        limb(cr, {5, -42}, {16, -38}, 2.2, 2.0, L(robe, 1.0));
-        inked(cr, [&] { pathEllipse(cr, {17, -38}, 2.2, 2.2); }, L(rgb(226, 186, 150), 0.9));
+        for (double x : {8.0, 17.0}) {
+            limb(cr, {x - 12, -42}, {x - 1, -36.5}, 2.2, 2.0, L(robe, 1.0));
+            inked(cr, [&] { pathEllipse(cr, {x, -36}, 2.2, 2.2); }, L(rgb(226, 186, 150), 0.9));
+        }
     }
     cairo_restore(cr);
 }
@@ -389,20 +432,14 @@
     cairo_rectangle(cr, dx, dtop, dw, dbottom - dtop);
     cairo_fill(cr);
     cairo_pattern_destroy(outside);
-    // Thugs with torches outside.
+    // Thugs with torches outside. The first holds his on the left, where the mage's robe does not
+    // hide it.
     for (int i = 0; i < 3; ++i) {
         const double x = dx + 30 + i * 60;
-        villager(cr, {x, 400}, 2.0, rgb(30, 26, 28), false, false, 300 + i);
-        // The last torch is centred on 524 and its circle ends at 546, past the opening's edge at
-        // 540. The door frame is painted afterwards and covers up to 547, which hides the overlap.
-        cairo_pattern_t* torch = cairo_pattern_create_radial(x + 14, 300, 0, x + 14, 300, 22);
-        cairo_pattern_add_color_stop_rgba(torch, 0, 1, 0.8, 0.4, 1);
-        cairo_pattern_add_color_stop_rgba(torch, 1, 1, 0.4, 0.1, 0);
-        cairo_set_source(cr, torch);
-        cairo_new_path(cr);
-        pathEllipse(cr, {x + 14, 300}, 22, 22);
-        cairo_fill(cr);
-        cairo_pattern_destroy(torch);
+        // The outer torches are centred on 376 and 524, so their glow runs from 354 and up to 546,
+        // past the opening's edges at 360 and 540. The door frame is painted afterwards and covers
+        // everything from 353 to 367 and from 533 to 547, which hides the overlap.
+        villager(cr, {x, 400}, 2.0, rgb(30, 26, 28), false, false, 300 + i, i == 0 ? -1 : 1);
     }
     setColour(cr, rgb(90, 60, 40));
     cairo_set_line_width(cr, 14);
@@ -411,8 +448,10 @@
     // Without wobble this is a straight floor. It covers the part of the frame's lower bar below
     // 420.
     ground(cr, 420, rgb(50, 36, 28), 0, 6);
-    // The mage in the doorway holds out the boomstick; the Varrok stares.
-    mage(cr, {dx + 90, 425}, 4.4, true);
+    // The mage in the doorway holds out the boomstick; the Varrok stares. Mirrored, the mage faces
+    // him, and his palms lie near (375, 267) and (415, 267). The boomstick is placed by hand to rest
+    // on them, so moving or scaling the mage means moving it too.
+    mage(cr, {dx + 90, 425}, 4.4, true, true);
     boomstick(cr, {dx + 26, 262}, 3.2, 0.05);
     figure(cr, {150, 470}, 4.8, false, [&] { paintHero(cr, 0, 0, 0, false); });
     vignette(cr, 0.45);
